The limiter tests do not show how a bandwidth limit set by hand combines with the SIGUSR2 toggle and the weekly timetable. `SetBwLimit` is documented to leave the toggle, the bucket put aside and the current slot alone, yet it is never called while the limit is toggled off, and no timetable tick follows a limit set by hand. Please cover these combinations: the rates in force and put aside, whether reads wait while toggled off, and how long a manual limit survives scheduled ticks. A regression there would silently throttle, or stop throttling, running transfers.

Three things can change the bucket in force: a call to `SetBwLimit`, the toggle, and a timetable tick. The header gives each of them a precise contract. `SetBwLimit` replaces the limit in force and touches neither the bucket put aside, nor the toggle, nor the timetable's current slot. The toggle swaps the bucket in force with the one put aside. A tick acts when the bandwidth of the slot in force differs from the current slot's. The tests should pin down what happens when these meet.

The present checks are thin at those points. After `SetBwLimit(2 * kMiB)` the test asks for `BwLimitBytesPerSecond()` and the NOTICE line, which says nothing about the bucket put aside. After the second SIGUSR2 it confirms that the rate is `kMiB` again, but not that the side slot is empty. The timetable test sets `kMiB` by hand and checks that the slot's bandwidth is still 512 * 1024, then goes straight on to `StartTokenTicker`, so it never shows what the unchanged slot means for the next tick.

A concrete mistake shows the gap. Suppose `SetBwLimit` also stored its new bucket as the one put aside. With 2 MiB/s the present lines still see 2 * kMiB in force and the right log line, so they pass. If the check covers the rate in force, the rate put aside and the toggle flag together, the expected triple is 2 * kMiB, -1, false, and the faulty version gives 2 * kMiB for the second value and fails.

Since most of the new checks need those three values, I want one small fixture helper that reads them from a single `TokenBucketStateGetForTest()` call and returns them as a `std::tuple`. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because a failure would then be reported at the helper's line and not at the step that went wrong. With a returned tuple the comparison stays in the test body, and googletest prints both sides. The cost is an include of `<tuple>`. Comparing the whole `TokenBucketStateForTest` would be worse: it has no equality operator, and it also carries `signal_handler_started` and `ticker_started`, which depend on tasks that outlive a reset.

The main new case sets a limit while toggled off. Starting from 1 MiB/s, a toggle gives -1 in force and `kMiB` aside. `SetBwLimit(2 * kMiB)` must then give 2 * kMiB in force with `kMiB` still aside and the flag still true. The next toggle swaps the two, so `kMiB` is in force and 2 * kMiB is aside. Finally `SetBwLimit(-1)` removes the bucket in force and must leave 2 * kMiB aside. Distinct rates matter here, because with equal ones a missing swap would go unnoticed. I stop before toggling once more: that would bring a limit in while switching "off", which follows from the swap but is not something I want to present as desirable.

State alone does not prove that reads behave accordingly, so a second case measures `limitBandwidth` through `TimeOf`. A limit of 64 KiB/s would hold a 1 MiB read for 16 s. Once the toggle has put that bucket aside, the read must return in less than 5 s. Then 2 MiB/s is set by hand while still toggled off, and the same read needs about 0.5 s because a new bucket starts empty.

Timing on a busy machine needs care. The bucket fills from the moment it is made, so a pause between `SetBwLimit` and the read shortens the measured wait. A lower bound of 200 ms against a nominal 500 ms leaves 300 ms for such a pause, and the 30 s upper bound only catches a read that waits on something quite different. The 5 s bound is likewise far from both "no wait" and 16 s.

For the timetable I continue from the point where `kMiB` is set by hand. A tick on Wednesday at 13:00 finds the same 512k bandwidth as the current slot, so it must log nothing and leave `kMiB` in force. Without this check, a tick that compared the slot with the bucket's actual rate would wipe out a manual limit within a minute.

Saturday at 00:00 falls under the Friday 17:00 "off" slot. That tick must remove the bucket in force, leave nothing aside, log one line and make `{5, 1700, -1}` the current slot. A Monday tick at 09:00 then brings 512 * 1024 back with the "Limit set to" message. For the removal I count the lines and do not fix the wording, since the header only promises a NOTICE line there. These steps have to come before `StartTokenTicker`, because its task applies the slot for the real time and could interfere.

The signal test needs one more comparison: `kMiB` in force, nothing aside, toggle on again. Reading this right after `WaitToggled(false)` should be safe, because the header says one mutex guards both buckets and the flag, so they probably change together. The log lines still need their own wait, as the comment there explains. All expectations follow from the documented contracts, so the limiter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #include "fs/accounting/test_helpers.h"
 #include "fs/accounting/token_bucket_internal.h"
@@ -28,6 +29,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 
+  // The rate in force, the rate put aside by the toggle (each -1 when there is no such bucket)
+  // and whether the limit is toggled off, all read at one moment.
+  using Buckets = std::tuple<double, double, bool>;
+  static Buckets BucketsNow() {
+    const auto st = TokenBucketStateGetForTest();
+    return {st.rate, st.prev_rate, st.toggled_off};
+  }
+
   Sandbox sandbox_;
 };
 
@@ -35,6 +44,7 @@
   EXPECT_EQ(BwLimitBytesPerSecond(), -1);
   SetBwLimit(2 * kMiB);
   EXPECT_EQ(BwLimitBytesPerSecond(), 2 * kMiB);
+  EXPECT_EQ(BucketsNow(), (Buckets{2 * kMiB, -1, false}));
   EXPECT_TRUE(sandbox_.Logged(fs::LogLevelNotice, "Bandwidth limit set to 2M"));
   SetBwLimit(-1);
   EXPECT_EQ(BwLimitBytesPerSecond(), -1);
@@ -60,6 +70,35 @@
   EXPECT_LT(TimeOf(5 * kMiB), 20s);
   EXPECT_TRUE(sandbox_.Logged(fs::LogLevelError,
                               "Token bucket error: rate: Wait(n=5242880) exceeds limiter's burst 4194304"));
+}
+
+// SetBwLimit acts on the bucket in force alone, also while the limit is toggled off: the bucket
+// put aside comes back with the next toggle, which puts the limit set by hand aside in its turn.
+TEST_F(Limiter, SetBwLimitWhileToggledOff) {
+  SetBwLimit(kMiB);
+  toggleBwLimit();
+  EXPECT_EQ(BucketsNow(), (Buckets{-1, kMiB, true}));
+
+  SetBwLimit(2 * kMiB);
+  EXPECT_EQ(BucketsNow(), (Buckets{2 * kMiB, kMiB, true}));
+  EXPECT_EQ(BwLimitBytesPerSecond(), 2 * kMiB);
+  toggleBwLimit();
+  EXPECT_EQ(BucketsNow(), (Buckets{kMiB, 2 * kMiB, false}));
+
+  SetBwLimit(-1);  // removes the bucket in force, not the one put aside
+  EXPECT_EQ(BucketsNow(), (Buckets{-1, 2 * kMiB, false}));
+}
+
+TEST_F(Limiter, ReadsWhileToggledOff) {
+  SetBwLimit(64 * 1024);
+  toggleBwLimit();
+  EXPECT_LT(TimeOf(kMiB), 5s);  // the bucket is put aside: no wait (it would take 16 s)
+
+  // A limit set by hand while toggled off holds for reads: 1 MiB at 2 MiB/s is 0.5 s.
+  SetBwLimit(2 * kMiB);
+  const auto took = TimeOf(kMiB);
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 30s);
 }
 
 TEST_F(Limiter, StartWithoutLimit) {
@@ -99,6 +138,7 @@
   ASSERT_EQ(raise(SIGUSR2), 0);
   ASSERT_TRUE(WaitToggled(false));
   EXPECT_EQ(BwLimitBytesPerSecond(), kMiB);
+  EXPECT_EQ(BucketsNow(), (Buckets{kMiB, -1, false}));  // nothing is left aside
   // The limiter says so once it has switched: the line may come a moment after the new rate.
   EXPECT_TRUE(testutil::WaitFor([&] { return sandbox_.Logged(fs::LogLevelNotice, "Bandwidth limit disabled by user"); }));
   EXPECT_TRUE(testutil::WaitFor([&] { return sandbox_.Logged(fs::LogLevelNotice, "Bandwidth limit enabled by user"); }));
@@ -145,6 +185,19 @@
   // SetBwLimit replaces the bucket in force and leaves the timetable's slot alone.
   SetBwLimit(kMiB);
   EXPECT_EQ(TokenBucketStateGetForTest().current_limit.Bandwidth, 512 * 1024);
+  EXPECT_EQ(new_lines(), Lines{"Bandwidth limit set to 1M"});
+
+  // So the limit set by hand outlives the ticks until the scheduled bandwidth changes.
+  tokenTickerStep(At(3, 13));
+  EXPECT_TRUE(new_lines().empty());
+  EXPECT_EQ(BucketsNow(), (Buckets{kMiB, -1, false}));
+  tokenTickerStep(At(6, 0));  // Saturday: the Friday slot removes the bucket in force
+  EXPECT_EQ(new_lines().size(), 1u);
+  EXPECT_EQ(BucketsNow(), (Buckets{-1, -1, false}));
+  EXPECT_EQ(TokenBucketStateGetForTest().current_limit, (fs::BwTimeSlot{5, 1700, -1}));
+  tokenTickerStep(At(1, 9));  // Monday: limited again, at the timetable's rate
+  EXPECT_EQ(new_lines(), Lines{"Scheduled bandwidth change. Limit set to 512kBytes/s"});
+  EXPECT_EQ(BucketsNow(), (Buckets{512 * 1024, -1, false}));
 
   StartTokenTicker();
   EXPECT_TRUE(TokenBucketStateGetForTest().ticker_started);
